Some tests in tst_ShowTypeTables change process-wide state: the enumeration table, the settings path and the data folder override. They put it back only in their last statement. A failing check returns from the test function before that statement, so the changed state leaks into whatever runs next, and the override can go on naming a deleted temporary folder. One failure can then cause or hide others. These tests should leave the defaults behind however they end, and a test should confirm this for the enumeration table and the settings path. Keep every existing check.

The class comment promises that each test touching process-wide state puts it back at its end, so that later tests start from the defaults. That holds only while everything passes. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, so any statement after a failed check does not run. In cTypeShowType, iniFile and dataDir the reset is exactly such a statement: it sits after the checks.

The three cases differ in what they leave behind. If either comparison in cTypeShowType fails, g_enumHandle keeps its MotorState entry. If the comparison in iniFile fails, the settings path keeps whatever the row stored. The worst case is dataDir: the override points into a QTemporaryDir, whose destructor still runs on the early return and removes the folder. The override then names a directory that no longer exists, which is precisely what the comment above the reset warns against.

Take iniFile with the path "a//b/../c.ini" and the expected value "a/c.ini", and suppose the cleaning breaks so that GetIniFile returns the input unchanged. Under the present lines QCOMPARE fails, the function returns, and SetIniFile(QString()) is skipped, so the next code to call GetIniFile gets "a//b/../c.ini". With the reset tied to the scope, the same failure is still reported, but the path is back at "orvane.ini" by the time the function has been left.

I want the reset to happen on every way out of the function, which in C++ means a destructor. A small class, GlobalStateGuard, clears the enumeration table, passes an empty path to SetIniFile and an empty path to SetVYTDirOverride. The documented meaning of an empty path is to restore "orvane.ini" in the first function and to drop the override in the second. These are the same three calls the tests make today, so nothing new is assumed about the functions behind them.

Qt Test also offers a cleanup() slot that runs after each test function and data row, and it would cover the early return too. Its timing is wrong for dataDir, though. cleanup() runs after the test function has returned, so the QTemporaryDir would already be gone while the override was still set. A local object declared after tmp is destroyed before tmp, which keeps the order that the existing comment asks for, on failure as well as on success. The price is that each test that changes the state has to declare the guard itself.

Another option is to store the results in locals, reset the state, and only then compare. That works for cTypeShowType, but in dataDir the calls to GetVYTDir and isDir would have to be pulled out of their checks, and the next person to add a check in the middle could bring the problem back without noticing. Qt's qScopeGuard would also do the job, but it needs a sufficiently recent Qt, and I would have to repeat a reset lambda in each function. One class written with plain language features avoids both.

One guard resets all three pieces of state, even where a test changes only one. The extra calls set values that should already be the defaults, so they do no harm, and a single class leaves no choice to get wrong. Copying is disabled, because a copy would reset the state a second time at some unrelated point. The guard restores defaults and not previously saved values, which matches what the present resets do.

Placement matters in each function. In cTypeShowType the guard comes before the insert, and in iniFile before the first SetIniFile, so there is no moment at which the state is changed but unprotected. In dataDir it comes after the check that tmp is valid, since nothing has been changed before that. The explicit resets at the end then become redundant and go away, together with the comments that describe them. The class comment needs its wording corrected as well.

The new behaviour deserves a check of its own, because the existing tests only exercise it when something fails. defaultsRestored changes the table and the settings path inside a lambda and returns while both are still changed, which is how a failed check leaves a function. The lambda returns true only if g_enumHandle contains MotorState and GetIniFile gives "other.ini" at that point. Afterwards the table must be empty and the path must be "orvane.ini". Without the guard, the table would still hold MotorState and the check for emptiness would fail.

I leave the folder override out of that test on purpose. The way to observe it is GetVYTDir, which creates the program data directory when it is missing. Calling it with no override set could therefore create a real folder beside the test program or in the user's application data, and a unit test should not do that. The override is still reset by the same destructor, and the checks in dataDir keep their present form and order.

@@ -12,11 +12,33 @@
 
 #include <QTest>
 
+namespace {
+
+// Puts the enumeration table, the settings path and the folder override back to their defaults
+// when it goes out of scope. A failed QCOMPARE or QVERIFY returns from the test function at once,
+// so a reset written after the checks would be skipped just when something is wrong.
+class GlobalStateGuard
+{
+public:
+    GlobalStateGuard() = default;
+    ~GlobalStateGuard()
+    {
+        g_enumHandle.clear();
+        SetIniFile(QString());
+        FuncTool::SetVYTDirOverride(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(GlobalStateGuard)
+};
+
+} // namespace
+
 // Checks lookups between names, indexes and C type spellings, plus small text formatters and the
 // paths for settings and data. Most tests feed one input to a free function and compare the
-// answer, including inputs just outside the valid range. Three tests touch process-wide state,
-// namely the enumeration table, the settings path and the folder override, and each puts it back
-// at its end so later tests start from the defaults.
+// answer, including inputs just outside the valid range. Four tests touch process-wide state,
+// namely the enumeration table, the settings path or the folder override. Each holds a
+// GlobalStateGuard while it does, so later tests start from the defaults even after a failure.
 class tst_ShowTypeTables : public QObject
 {
     Q_OBJECT
@@ -35,6 +57,7 @@
     void iniFile_data();
     void iniFile();
     void dataDir();
+    void defaultsRestored();
 };
 
 void tst_ShowTypeTables::showTypeNames()
@@ -133,13 +156,13 @@
 {
     QFETCH(QString, cType);
     QFETCH(QString, expected);
+    GlobalStateGuard guard;
     // The enumeration rows depend on this global entry: without it MotorState would be an unknown
     // name like any structure.
     g_enumHandle.insert(QStringLiteral("MotorState"), {{0, QStringLiteral("IDLE")}});
     QCOMPARE(CTypeShowType(cType), expected);
     // Passing a size of 4 as well must not change the answer for these types.
     QCOMPARE(CTypeShowType(cType, 4), expected);
-    g_enumHandle.clear();
 }
 
 void tst_ShowTypeTables::pointerTargetSize_data()
@@ -244,19 +267,22 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, stored);
+    // The path outlives the test, so the guard takes it back to the default.
+    GlobalStateGuard guard;
     // A different path is set first, so the empty row proves that the default is restored and not
     // merely left in place.
     SetIniFile(QStringLiteral("other.ini"));
     SetIniFile(path);
     QCOMPARE(GetIniFile(), stored);
-    // The path outlives the test, so it goes back to the default here.
-    SetIniFile(QString());
 }
 
 void tst_ShowTypeTables::dataDir()
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
+    // The override must go before the temporary directory is removed, or it would name a deleted
+    // folder. The guard is declared after tmp, so it is destroyed first.
+    GlobalStateGuard guard;
     // The override sends the data folder into the temporary directory. The vyt subfolder does not
     // exist yet and the test does not create it, so the isDir check below relies on the lookup
     // making the folders.
@@ -265,9 +291,25 @@
     QCOMPARE(dir, FuncTool::GetVYTDir() + QLatin1String("orvane/"));
     QVERIFY(dir.startsWith(tmp.path()));
     QVERIFY(QFileInfo(dir).isDir());
-    // The override must go before the temporary directory is removed at the end of the scope, or
-    // it would name a deleted folder.
-    FuncTool::SetVYTDirOverride(QString());
+}
+
+void tst_ShowTypeTables::defaultsRestored()
+{
+    // A failed check leaves a test function by a plain return; this lambda is left the same way
+    // while the table and the path are still changed.
+    const auto changeAndReturn = []() {
+        GlobalStateGuard guard;
+        g_enumHandle.insert(QStringLiteral("MotorState"), {{0, QStringLiteral("IDLE")}});
+        SetIniFile(QStringLiteral("other.ini"));
+        return g_enumHandle.contains(QStringLiteral("MotorState"))
+               && GetIniFile() == QStringLiteral("other.ini");
+    };
+    // Both changes must have been in force inside, or the checks below would prove nothing.
+    QVERIFY(changeAndReturn());
+    QVERIFY(g_enumHandle.isEmpty());
+    QCOMPARE(GetIniFile(), QStringLiteral("orvane.ini"));
+    // The folder override is not checked here: asking for the data folder without an override
+    // could create a real folder outside the test.
 }
 
 QTEST_GUILESS_MAIN(tst_ShowTypeTables)
